A cZip run reads the object's own settings while signal handlers are free to change them. A handler that sets another archive path makes a failure name the wrong archive, and one that calls Zip during a Delete removes entries instead of adding files. A run should keep the options, path and specs it started with. Changes made meanwhile should count from the next run, and Options should not show the delete flag during a Delete. Starting a run while any cZip is still running should raise error 5 and leave the current run alone.

Zip and Delete both end in run, which passes m_options, m_zipFile and m_specs to mZip::NuZip. NuZip takes all three by const reference, so what it receives are the live members of the object. During that call the engine's callbacks are turned into the signals Cancel, PasswordRequest and Progress, and a directly connected slot runs in the middle of the operation. Such a slot can call any setter of the same object, and the run then works on values that change underneath it.

The clearest case is the error text, because run reads m_zipFile again after NuZip has returned. Suppose ZipFile is "a.zip", a Progress handler sets it to "b.zip" to prepare the next archive, and the current run then fails. Today the description begins "No se ha podido crear el archivo comprimido 'b.zip': ", although the failure concerns a.zip. With the path copied at the start, the same sequence names 'a.zip', and "b.zip" is simply the path of the next run.

The archive path may matter inside the engine too. ZpArchive also takes it by const reference, so a changed m_zipFile could probably reach the engine before it has finished writing. I would have to check the libzip engine to know whether it takes its own copy early. Copying in run makes that question irrelevant for the path, the options and the specs alike.

Delete has a related problem. It sets m_options.fDeleteEntries to 1, calls run(true) and resets the flag both on success and in the catch block. The existing comment explains the danger of a flag that stays set, but it only considers a later Zip. While the Delete is still running the member really is 1, so a handler that calls Zip on the same object hands the engine a record that says to remove entries. With the specs of the Delete still in the list, that nested Zip removes the named entries instead of archiving the files.

I therefore take a local ZPOPT in run and set fDeleteEntries there from the deleting argument. The member then keeps its default of 0, and Delete shrinks to a single call without any try block. Options() also becomes more accurate: it is described as the record that the next run hands to the engine, yet during a Delete it currently reports a flag that belongs only to the current run. The engine still receives 1 for a Delete and 0 for a Zip, so a recording engine in the tests should see the same options as before.

Copies alone do not make a nested run safe. Every cZip goes through one engine, and that engine keeps the callbacks and the options between calls. mZip also tracks a single current object and a single refused-password state. A run started from a handler, even on a different cZip, replaces that state while the outer run still depends on it. Saving and restoring it around a nested run would have to happen in mZip and in the engine, so refusing the second run is the honest answer here.

The refusal needs a flag that covers all objects, because a member would miss the case of two cZip instances. A variable in the anonymous namespace matches the scope of the shared engine. A small RAII struct sets it and clears it, which matters because NuZip can itself throw, for instance error 9 for too many specs. It is a plain bool and gives no protection between threads, but the module's current-object state is equally global, so I do not promise more than that.

For the error number I use ErrNum::InvalidCall, which is 5 and which callers of Zip and Delete can already meet. The check comes before NuZip, so the refused call does not disturb the current object or the engine. In the example of a Delete on "a.zip" whose handler calls Zip, the nested call now raises 5 with "No se ha podido crear el archivo comprimido 'a.zip': el compresor ya se encuentra en uso". The Delete goes on once the handler has caught that error.

A handler that does not catch it lets the exception leave through the signal and the engine's callback. This is no new kind of risk, since a nested run that fails today throws in the same place. Turning the refusal into a silent return would be worse, because the caller would believe that an archive had been written.

Both error paths need the same sentence, so I move its construction into a helper that takes the path and the reason. The two Spanish openings and the separator keep their wording, and an ordinary failure still ends with the engine's LastMessage(). The cost of the copies is negligible: QString and QStringList are implicitly shared, so a real copy is made only when a handler actually changes one. The backup code, which calls AddFileSpec and then Zip, gets the same result as before unless another run is active.

Tests should use a stand-in engine that calls the service or print callback during ZpArchive. One case changes ZipFile from a handler, lets the engine fail and expects the first path in the description. Another calls Zip from a handler during a Delete, expects error 5, and then checks that fDeleteEntries in Options() is 0 throughout. A last case makes one run fail and expects the next one to start normally, which proves that the mark is released after an error.

@@ -1,8 +1,10 @@
 /*
- * Backs cZip's options and runs. Both Zip and Delete go through run, which hands m_options, the
- * archive path and the spec list to mZip::NuZip. Any code but ZE_OK is raised as a program error
- * with the engine's last message. Delete uses the same path with fDeleteEntries set for that one
- * call only.
+ * Backs cZip's options and runs. Both Zip and Delete go through run, which hands mZip::NuZip its
+ * own copies of the options, the archive path and the spec list. A handler of the object's signals
+ * may therefore change any of them: the change counts from the next run on. Delete differs only in
+ * fDeleteEntries, which is set in the copy. Any code but ZE_OK is raised as a program error with the
+ * engine's last message. One run at a time: a run started while another is under way, on this or
+ * any other cZip, is refused with error 5.
  */
 #include "cZip.h"
 
@@ -33,10 +35,30 @@
     }
 }
 
+// Set while a run of any cZip is under way: all objects share one engine, which keeps the callbacks
+// and the options it was last given.
+bool runActive = false;
+
+// Holds runActive for the length of one run, also when the run ends in an error.
+struct RunMark {
+    RunMark() { runActive = true; }
+    ~RunMark() { runActive = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+};
+
+// The description of a failed run: what was to be done to which archive, and the reason.
+QString failureText(bool deleting, const QString& zipFile, const QString& reason) {
+    const QString what = deleting ? QStringLiteral("No se han podido borrar entradas del archivo comprimido '")
+                                  : QStringLiteral("No se ha podido crear el archivo comprimido '");
+    return what + zipFile + QStringLiteral("': ") + reason;
+}
+
 }  // namespace
 
 cZip::cZip(QObject* parent) : QObject(parent) {
     // The setters store the inverted flags: fNoDirEntries 1, fJunkDir 1, fRecurse 0.
+    // fDeleteEntries keeps its default 0 here for good; run sets it in its own copy.
     StoreDirectories(false);
     StoreFolderNames(false);
     RecurseSubDirs(false);
@@ -67,7 +89,8 @@
 }
 
 qint32 cZip::AddFileSpec(const QString& sSpec) {
-    // Specs are kept in order; a repeated spec is appended again.
+    // Specs are kept in order; a repeated spec is appended again. One that a handler appends while
+    // a run is under way counts from the next run on.
     m_specs.append(sSpec);
     return 0;
 }
@@ -79,23 +102,23 @@
 
 void cZip::Zip() { run(false); }
 
-void cZip::Delete() {
-    // The flag has to be cleared again on both paths; if it stayed set, a later Zip would delete
-    // entries instead of adding them.
-    m_options.fDeleteEntries = 1;
-    try {
-        run(true);
-    } catch (...) {
-        m_options.fDeleteEntries = 0;
-        throw;
-    }
-    m_options.fDeleteEntries = 0;
-}
+void cZip::Delete() { run(true); }
 
 void cZip::run(bool deleting) {
-    const qint32 result = mZip::NuZip(*this, m_options, m_zipFile, m_specs);
+    // Refused before NuZip, which would replace the callbacks and options of the run under way.
+    if (runActive) {
+        throw VbError(ErrNum::InvalidCall,
+                      failureText(deleting, m_zipFile, QStringLiteral("el compresor ya se encuentra en uso")));
+    }
+    const RunMark mark;
+
+    // Copies, because the signals sent during the run let handlers change the members.
+    ZPOPT options = m_options;
+    options.fDeleteEntries = deleting ? 1 : 0;
+    const QString zipFile = m_zipFile;
+    const QStringList specs = m_specs;
+
+    const qint32 result = mZip::NuZip(*this, options, zipFile, specs);
     if (result == ZipEngine::ZE_OK) return;
-    const QString what = deleting ? QStringLiteral("No se han podido borrar entradas del archivo comprimido '")
-                                  : QStringLiteral("No se ha podido crear el archivo comprimido '");
-    throw VbError(errorNumber(result), what + m_zipFile + QStringLiteral("': ") + mZip::Engine().LastMessage());
+    throw VbError(errorNumber(result), failureText(deleting, zipFile, mZip::Engine().LastMessage()));
 }
